When one glow light's position becomes NaN or infinite, the frame skips drawing that light, but the next step carries the fault into the other lights through their mutual pull, and the screen stays black for the rest of the effect. A light that ends up a million pixels or more from the origin is likewise lost for good. One bad light should not disturb the others, and it should return as a fresh light, starting at rest near the centre, so that the effect keeps all thirty-one. Motion within the normal range must stay exactly as it is.

The drawing loop in GlowFrame already expects trouble. Its range test accepts a light only while x and y lie strictly between -1.0e6f and 1.0e6f, and the comment says that this covers a body whose motion has broken down. So the code admits that a position can be useless, and it protects the conversion to int32_t. The protection ends there, because GLOW_Step runs right after the loop and applies no such test.

In GLOW_Step, each light i goes through every other body j and takes the differences ddx and ddy. The only body passed over is the light itself, by j == i. If GlowBodies[j].x is NaN, ddx is NaN, and ax += ddx * f makes ax NaN whatever f is. That flows into b.vx and then into b.x. Every light stepped that way is now as broken as the first one.

Take light 4 with x set to NaN and all other lights normal. Under the present lines, light 0 reads light 4, its ax becomes NaN, and so does its x. The same happens to lights 1, 2 and 3, then to light 4 itself, and to all the later ones. After a single step no light has a usable x. From the next frame on, the range test rejects all thirty-one, and nothing in the step can turn a NaN back into a number.

An infinite coordinate causes the same trouble by another route. The difference is infinite, and f presumably falls to zero with distance, so the product of infinity and zero is again NaN. If f did not reach zero, the product would be infinite, which is no better. Testing for NaN alone would therefore not be enough.

A second, quieter loss concerns a light that is finite but far away, for example at x = 2.0e6f with no velocity. It does not poison the others, but it is not drawn either. A float at that size has a spacing of 0.125 pixels, so the tiny pull over such a distance does not move it. It stays dark for the rest of the effect, although the effect is meant to show thirty-one lights.

Both cases come down to one question that the drawing already asks: does the position lie in the range we accept? I give that test a name, GLOW_InReach, with its bound in kReach, and use it in the pull, after the move and in the drawing. The bound and the strict comparisons stay as they are, so a light at exactly 1.0e6f is still outside. NaN fails every comparison, so the predicate needs no separate check for it.

In the pull loop, a body that is out of reach is now skipped together with the light itself. This keeps the healthy lights healthy, including those that come before the bad light in the order. Repairing each light only at its own turn would not do: lights 0 to 3 would read the NaN of light 4 before its turn came, and all of them would need repair too. With both bodies in reach, the differences stay below about two million, and their squares are far from overflowing a float.

After its move, a light that is out of reach is placed afresh. One test on the position is enough, because a velocity that is NaN or infinite has just been added to the position and has taken it out of range too. Doing this inside the loop, and not in a separate pass afterwards, means that the later lights of the same step already feel the light at its new place. In the example, lights 0 to 3 ignore light 4, light 4 gets a new position, and lights 5 to 30 are pulled towards that position.

For the new position I take over the rule that GlowStart already has: x from 80 to 239, y from 50 to 149, no velocity and mass 1. I move it into GLOW_PlaceLight so that the start and the restart cannot drift apart. GlowStart still draws x before y and still runs over all of GlowBodies, including the last entry, which it then overwrites with the centre body. The rand sequence at the start is therefore unchanged, and so are the starting positions.

I consider two other remedies. Clamping a lost light to the edge of the range would leave it just as invisible, and a NaN has no sensible edge to be clamped to. Leaving the light broken and only ignoring its pull would save the others, but the picture would be one light short until the effect ends. The restart costs two extra rand calls, and only when a light is actually lost, so a normal run draws the same random numbers as before.

For normal motion, the arithmetic lines themselves do not change. With a light at (100, 100) and the centre at (160, 100), ddx is 60 before and after, the body passes the range test, and the same product is added to ax. The only numeric difference for finite values concerns bodies at a million pixels or beyond, whose pull on lights near the screen is negligible and which are about to be restarted anyway. A far light whose own velocity brings it back into range within the step is left alone.

The order within GlowFrame matters for what is seen. The lights are drawn first and stepped afterwards, so a light that is bad when the frame begins is missing from that one picture and is back in the next. The test in the drawing loop must therefore stay, because GlowBodies is a public array and can hold anything between two frames. Its comment has to say that the absence now lasts only until the step.

A test should start the effect, set one light's x to NaN, call GLOW_Step and check that all lights have finite positions and that the bad one lies within the start rectangle. The same check should run with infinity, with 2.0e6f and with an infinite velocity, on the first, a middle and the last light. It should also compare an unharmed light with a run in which the bad light has mass 0, at least for a light that comes earlier in the order. Finally, a run without any bad light should give exactly the same positions as today.

@@ -1,5 +1,6 @@
 // Glow particles: a plain n-body integration in single precision, one step per frame, drawn
-// as saturating additive blobs.
+// as saturating additive blobs. A light that gets lost, by flying off or by its motion breaking
+// down, neither pulls the others nor stays away: the step starts it afresh.
 #include "fx2d/glow.h"
 
 #include "driver/demo.h"
@@ -17,6 +18,17 @@
 static uint8_t* s_target = nullptr;   // LLS_Screen as it was at the start
 
 static const int kWidth = 320, kHeight = 200;
+
+// A body takes part, in the picture and in the pull on the others, while both its coordinates
+// are less than this many pixels from 0. That is far beyond the screen, yet well inside the
+// 32-bit integers, and the square of such a distance is well inside a float.
+static const float kReach = 1.0e6f;
+
+// Whether the body takes part. A NaN fails every comparison, so it is out of reach as well.
+static bool GLOW_InReach(const GlowBody& b)
+{
+    return b.x > -kReach && b.x < kReach && b.y > -kReach && b.y < kReach;
+}
 
 // Each component runs from its start value by a fixed step per entry, summed in single
 // precision and truncated.
@@ -55,14 +67,21 @@
         }
 }
 
+// Makes b a fresh light: at rest, at a random position around the centre. Takes two numbers
+// from rand, x before y.
+static void GLOW_PlaceLight(GlowBody& b)
+{
+    const int x = std::rand() % 160 + 80;
+    const int y = std::rand() % 100 + 50;
+    b = GlowBody{(float)x, (float)y, 0.0f, 0.0f, 1.0f};
+}
+
 bool GlowStart(uint32_t)
 {
     s_target = LLS_Screen;
-    for (GlowBody& b : GlowBodies) {
-        const int x = std::rand() % 160 + 80;
-        const int y = std::rand() % 100 + 50;
-        b = GlowBody{(float)x, (float)y, 0.0f, 0.0f, 1.0f};
-    }
+    // The last body is placed too, though the centre replaces it: rand's sequence counts on it.
+    for (GlowBody& b : GlowBodies)
+        GLOW_PlaceLight(b);
     GlowBodies[GLOW_BODIES - 1] = GlowBody{160.0f, 100.0f, 0.0f, 0.0f, 80.0f};
     GLOW_BuildPalette();
     GLOW_BuildBlob();
@@ -90,14 +109,17 @@
     }
 }
 
+// The lights move one after the other, so each feels the earlier ones where they have just
+// gone. A body out of reach must not be felt at all: a single NaN or infinite coordinate would
+// turn the sums of every other light into NaN within one step.
 void GLOW_Step(void)
 {
     for (int i = 0; i < GLOW_LIGHTS; i++) {
         GlowBody& b = GlowBodies[i];
         float ax = 0.0f, ay = 0.0f;
         for (int j = 0; j < GLOW_BODIES; j++) {
-            if (j == i)
-                continue;
+            if (j == i || !GLOW_InReach(GlowBodies[j]))
+                continue;   // itself, or a lost body
             const float ddx = GlowBodies[j].x - b.x, ddy = GlowBodies[j].y - b.y;
             // The floor (about 31.6 pixels) keeps close encounters from flinging bodies away.
             const float q = std::max(1000.0f, ddx * ddx + ddy * ddy);
@@ -109,6 +131,11 @@
         b.vy += ay;
         b.x += b.vx;
         b.y += b.vy;
+        // A velocity that is infinite or NaN has just taken the position with it, so the
+        // position tells all. The light starts afresh at once, and the lights still to be
+        // moved in this step feel it at its new place.
+        if (!GLOW_InReach(b))
+            GLOW_PlaceLight(b);
     }
 }
 
@@ -122,9 +149,9 @@
     std::memset(s_target, 0, LLS_VIDEO_BYTES);
     for (int i = 0; i < GLOW_LIGHTS; i++) {
         const GlowBody& b = GlowBodies[i];
-        // A body far off the screen (or whose motion has broken down) draws nothing, and its
-        // position is never converted to an integer outside the 32-bit range.
-        if (!(b.x > -1.0e6f && b.x < 1.0e6f && b.y > -1.0e6f && b.y < 1.0e6f))
+        // A light out of reach is missing from this picture only: GLOW_Step below brings it
+        // back. Its position is never converted to an integer outside the 32-bit range.
+        if (!GLOW_InReach(b))
             continue;
         GLOW_AddBlob(s_target, (int32_t)b.x, (int32_t)b.y);
     }
